The parcel tests compare only part of the state after a move. After a put-back they look at the grids but not at the item lists, and after a refused move the parcel grid is not checked. A list that drifts from its buttons could pass unnoticed, and the verdict is read from that list. The move tests should compare both lists with both grids. They should also cover an item's picture after a move, an item moved out and back before the next step, long mixed runs of moves, and, in the task, that unopened parcels stay as filled.

A parcel view keeps the same fact twice. CrntBoxItems and RemovedItems hold the item numbers, and the two grids hold one button per item with that number as its label. The verdict comes from contain_odd on CrntBoxItems, while the player acts on what the grids draw. If the two ever disagree, the player sees one parcel and the task judges another, so agreement between lists and grids is the property that matters most for these moves.

The present tests check that property in pieces. RemovingTheForbiddenItemClearsTheVerdict compares all four parts after item 5 leaves, but after item 5 is put back it compares only the labels of the two grids and the verdict. MovingWithoutASelectionDoesNothing compares both lists and the removed grid, and says nothing about the parcel grid. EitherCheckClosesThePanelAndDropsTheSelections compares CrntBoxItems alone, although its message claims that a check moves nothing.

A concrete case shows the gap. In MovingWithoutASelectionDoesNothing the parcel starts with items 1 and 4, and item 1 is moved out. Suppose Removeitem left a live button for item 1 in the parcel grid. The three present checks would still see {4} in CrntBoxItems, {1} in RemovedItems and {1} in the removed grid, so the test would pass with a stray button on screen. Comparing the parcel grid as well finds { 1, 4 } where { 4 } is expected, and the test fails.

The put-back has the mirror problem. After item 5 returns, the grids must read {2, 5} and {8}, and contain_odd must be true. If RestoreItem failed to take 5 out of RemovedItems, that list would still be {5, 8}, yet the grids and the verdict would look right. With all four parts compared, the removed list is reported as { 5, 8 } against an expected { 8 }.

I could write out the missing comparisons in each test, but comparisons written out separately are easy to leave uneven, as the present tests show. One predicate, HoldsItems, which takes the view and the two expected contents, makes the complete comparison the shortest thing to write. It relies on Sorted and Labels, so it ignores order and skips buttons whose destruction is already requested, exactly as the separate comparisons do now.

I make it return a testing::AssertionResult and do not put EXPECT_EQ inside a void helper. GoogleTest then reports the line of the test that asked, and that test can choose between EXPECT_TRUE and ASSERT_TRUE. The result collects every mismatching part before it returns, because knowing that only the grid is wrong, or that list and grid are wrong together, is most of the diagnosis.

The next gap is the picture. FillingDrawsThreeToFiveDistinctItemsWithTheirPictures compares the picture of each filled button with ItemPicturePath. A move destroys the old button and draws a new one in the other grid, so the picture has to be right again there. I lift the lookup through child 0 into PictureOf and send all twelve item numbers out and back, checking the picture in the removed grid and then in the parcel grid. PictureOf returns the name by value, so it does not depend on whether sprite() returns a reference.

Timing is another edge. ButtonFor passes over buttons marked for destruction, and its purpose is precisely an item that leaves and returns within one frame. That deserves a direct test: items 2 and 5 go in, 5 goes out and back with no step between, and the contents must already be {2, 5} and {}. After one step the child counts must be 2 and 0, which shows that the old buttons are really gone and not merely skipped. Moving 5 out once more shows that the new button still works.

Short scripted sequences cannot cover the interplay of many moves, so I also want a run against a model. Two std::set objects, inside and outside, say where each item belongs. Each move picks one of the six items 0, 1, 2, 3, 4 and 6, moves it across, and then compares lists, grids and verdict with the model. Items 1 and 3 are both forbidden, so the verdict must stay true until both are out, which a parcel with a single forbidden item cannot show.

After each real move the same call is made a second time with nothing selected. It must change nothing, which repeats the rule of MovingWithoutASelectionDoesNothing from many different states. A step follows only every third move, so some moves meet buttons that are still waiting to be destroyed. Right after a step I compare the child counts with the model, since at that point no old button may remain.

For the random choice I use std::mt19937 with the seeds 1 to 5 and a plain remainder. The standard fixes the output of that generator, so a seed and move number in a failure message reproduce the run on any platform. The engine's own generator serves the parcel fills, and I prefer not to tie the test's choices to it. The run uses ASSERT_TRUE on the contents, because after the first divergence every later move would only repeat the same fault.

At the task level there is one view per parcel, and GC().BoxItemsObj maps the current index to a view. The start test checks only that each view has between 3 and 5 items. It can also require that each list matches its drawn buttons and that nothing is in the removed part, without knowing the random numbers. The comment there says that only the bounds are checked, so it has to change with the check.

The other task-level property is independence. With three parcels I record what each one holds at the start, then open them in turn. The opened view must still hold its own fill, and after the forbidden items are taken out it must be split into permitted and forbidden items. The parcels still waiting in the pile must hold their starting contents. Smuggle puts item 1 into a parcel without a forbidden item, so there is always something to take out. I do not look at parcels already on the shelf, because I would be guessing whether their contents are kept until the verdict.

All of these expectations rest on behaviour the view already promises: RestoreItem and Removeitem move the selected item, ResetUI empties the view, and SetBoxItems adds three to five distinct items. No existing check becomes weaker, because each comparison I replace is one of the four inside HoldsItems. The only new header is &lt;random&gt; for the generator, and TakeOut and PutBack merely join a click to its move, so the new tests read as sequences of moves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -44,6 +45,12 @@
 // Swapping those two lines would break this lookup and the picture lookup through child 0.
 const std::string& LabelOf(const GameObject& button) {
     return Must(button.GetChild(1)->GetComponent<platform::Text>()).text();
+}
+
+// The name of the picture a button draws, looked up through child 0. Returned by value, so it
+// stays good after the button has gone.
+std::string PictureOf(const GameObject& button) {
+    return Must(button.GetChild(0)->GetComponent<platform::Image>()).sprite().name;
 }
 
 // An item button as content builds it: the button on the root, picture and number below.
@@ -116,6 +123,35 @@
     return {list.begin(), list.end()};
 }
 
+// Whether a view holds exactly these items, in its two lists and in its two grids alike. Both
+// expected lists are given in ascending order. The verdict reads the lists and the player sees the
+// grids, so a test of a move has to look at all four.
+::testing::AssertionResult HoldsItems(const BoxITemsController& view,
+                                      const std::vector<int>& parcel,
+                                      const std::vector<int>& removed) {
+    struct Part {
+        const char* name;
+        std::vector<int> found;
+        const std::vector<int>& expected;
+    };
+    // Every mismatch is collected before returning: a wrong grid beside a right list is a
+    // different fault from both being wrong.
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Part& part :
+         {Part{"parcel list", Sorted(view.CrntBoxItems), parcel},
+          Part{"parcel grid", Labels(Must(view.BoxItemsBtnHolder.Get())), parcel},
+          Part{"removed list", Sorted(view.RemovedItems), removed},
+          Part{"removed grid", Labels(Must(view.RemovedItemsBtnHolder.Get())), removed}}) {
+        if (part.found == part.expected) continue;
+        matches = false;
+        mismatch << part.name << " holds " << ::testing::PrintToString(part.found)
+                 << ", expected " << ::testing::PrintToString(part.expected) << "; ";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
 // Gives each test a fresh parcel view in a loaded prison, with no parcel task set up here. The
 // view hangs under the scene's canvas, so the prison has to be loaded before MakeView runs.
 class ParcelViewTest : public GameplayTest {
@@ -144,6 +180,15 @@
         // recorded and no button pressed.
         ASSERT_NE(button, nullptr) << "no button for item " << item;
         Must(button->GetComponent<platform::Button>()).Press();
+    }
+    // One whole move as the player makes it: the item's button, then the move button.
+    void TakeOut(int item) {
+        Click(ParcelGrid(), item);
+        View->Removeitem();
+    }
+    void PutBack(int item) {
+        Click(RemovedGrid(), item);
+        View->RestoreItem();
     }
     const platform::Transform& ParcelGrid() const { return *View->BoxItemsBtnHolder; }
     const platform::Transform& RemovedGrid() const { return *View->RemovedItemsBtnHolder; }
@@ -200,13 +245,12 @@
         sizes.insert(items.size());
         // A set drops duplicates, so the two sizes match exactly when no item was drawn twice.
         EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), items.size()) << seed;
-        EXPECT_EQ(Labels(ParcelGrid()), items) << "one button per item, labelled by number";
+        EXPECT_TRUE(HoldsItems(*View, items, {})) << "one button per item, labelled by number";
         for (int item : items) {
             seen.insert(item);
             GameObject* button = ButtonFor(ParcelGrid(), item);
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(Must(button->GetChild(0)->GetComponent<platform::Image>()).sprite().name,
-                      BoxITemsController::ItemPicturePath(item));
+            EXPECT_EQ(PictureOf(*button), BoxITemsController::ItemPicturePath(item));
         }
         // Resetting empties the list at once but only requests destruction of the buttons. The
         // step carries that out, and without it the child count below would still include them.
@@ -275,17 +319,12 @@
     // The lists are already right before this step. It lets the buttons of the moved items go, so
     // the grids are compared in their settled state.
     Step();
-    EXPECT_EQ(Sorted(View->CrntBoxItems), (std::vector<int>{2}));
-    EXPECT_EQ(Sorted(View->RemovedItems), (std::vector<int>{5, 8}));
-    EXPECT_EQ(Labels(ParcelGrid()), (std::vector<int>{2}));
-    EXPECT_EQ(Labels(RemovedGrid()), (std::vector<int>{5, 8}));
+    EXPECT_TRUE(HoldsItems(*View, {2}, {5, 8}));
     EXPECT_FALSE(BoxITemsController::contain_odd(View->CrntBoxItems));
 
-    Click(RemovedGrid(), 5);  // put back: in the grid and in the verdict again
-    View->RestoreItem();
+    PutBack(5);  // in the list, in the grid and in the verdict again
     Step();
-    EXPECT_EQ(Labels(ParcelGrid()), (std::vector<int>{2, 5}));
-    EXPECT_EQ(Labels(RemovedGrid()), (std::vector<int>{8}));
+    EXPECT_TRUE(HoldsItems(*View, {2, 5}, {8}));
     EXPECT_TRUE(BoxITemsController::contain_odd(View->CrntBoxItems));
 }
 
@@ -300,9 +339,7 @@
     View->Removeitem();
     View->Removeitem();  // the selection went with the button
     Step();
-    EXPECT_EQ(Sorted(View->CrntBoxItems), (std::vector<int>{4}));
-    EXPECT_EQ(Sorted(View->RemovedItems), (std::vector<int>{1}));
-    EXPECT_EQ(Labels(RemovedGrid()), (std::vector<int>{1}));
+    EXPECT_TRUE(HoldsItems(*View, {4}, {1}));
 }
 
 TEST_F(ParcelViewTest, SelectionFrameFramesTheButtonAndIsParkedAfterwards) {
@@ -337,6 +374,86 @@
     // still exists.
     EXPECT_EQ(frame->parent(), View->gameObject());
     EXPECT_FALSE(frame->activeSelf());
+}
+
+TEST_F(ParcelViewTest, EveryItemKeepsItsPictureThroughBothGrids) {
+    // A move draws a new button in the other grid, so the picture has to be right again there and
+    // not just on the buttons of a fill.
+    std::vector<int> all;
+    for (int item = 0; item < BoxITemsController::kItemCount; ++item) {
+        PutInParcel({item});
+        all.push_back(item);
+    }
+    for (int item : all) {
+        TakeOut(item);
+        GameObject* button = ButtonFor(RemovedGrid(), item);
+        ASSERT_NE(button, nullptr) << item;
+        EXPECT_EQ(PictureOf(*button), BoxITemsController::ItemPicturePath(item));
+    }
+    EXPECT_TRUE(HoldsItems(*View, {}, all));
+    for (int item : all) {
+        PutBack(item);
+        GameObject* button = ButtonFor(ParcelGrid(), item);
+        ASSERT_NE(button, nullptr) << item;
+        EXPECT_EQ(PictureOf(*button), BoxITemsController::ItemPicturePath(item));
+    }
+    EXPECT_TRUE(HoldsItems(*View, all, {}));
+}
+
+TEST_F(ParcelViewTest, AnItemMovedOutAndBackWithinOneFrameIsDrawnOnce) {
+    PutInParcel({2, 5});
+    TakeOut(5);
+    PutBack(5);
+    // No step yet, so the buttons item 5 had before are still waiting to be destroyed.
+    EXPECT_TRUE(HoldsItems(*View, {2, 5}, {}));
+    Step();
+    EXPECT_TRUE(HoldsItems(*View, {2, 5}, {}));
+    // The child counts include buttons on their way out, so they show that none was left behind.
+    EXPECT_EQ(ParcelGrid().childCount(), 2u);
+    EXPECT_EQ(RemovedGrid().childCount(), 0u);
+    TakeOut(5);  // the new button works like the first one
+    EXPECT_TRUE(HoldsItems(*View, {2}, {5}));
+}
+
+TEST_F(ParcelViewTest, ALongRunOfMovesKeepsListsGridsAndVerdictTogether) {
+    // Two forbidden items, 1 and 3, so the verdict may change only when the last of them leaves
+    // or the first of them returns.
+    const std::vector<int> items{0, 1, 2, 3, 4, 6};
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        View->ResetUI();
+        for (int item : items) PutInParcel({item});
+        // The model: where each item has to be after the moves made so far.
+        std::set<int> inside(items.begin(), items.end());
+        std::set<int> outside;
+        std::mt19937 draw(seed);
+        for (int move = 0; move < 40; ++move) {
+            const int item = items[draw() % items.size()];
+            // Each move is asked for twice. The second call finds nothing selected and must leave
+            // everything as it is.
+            if (inside.count(item) != 0) {
+                TakeOut(item);
+                View->Removeitem();
+                outside.insert(inside.extract(item));
+            } else {
+                PutBack(item);
+                View->RestoreItem();
+                inside.insert(outside.extract(item));
+            }
+            // Fatal, because every move after the first divergence would report the same fault.
+            ASSERT_TRUE(HoldsItems(*View, {inside.begin(), inside.end()},
+                                   {outside.begin(), outside.end()}))
+                << "seed " << seed << ", move " << move;
+            EXPECT_EQ(BoxITemsController::contain_odd(View->CrntBoxItems),
+                      inside.count(1) + inside.count(3) > 0)
+                << "seed " << seed << ", move " << move;
+            // Steps after every third move only, so that moves also meet buttons which are still
+            // waiting to be destroyed.
+            if (move % 3 != 2) continue;
+            Step();
+            ASSERT_EQ(ParcelGrid().childCount(), inside.size()) << seed;
+            ASSERT_EQ(RemovedGrid().childCount(), outside.size()) << seed;
+        }
+    }
 }
 
 TEST_F(ParcelViewTest, ResetEmptiesBothGridsAndKeepsTheFrames) {
@@ -389,9 +506,9 @@
             EXPECT_EQ(frame->parent(), View->gameObject());
             EXPECT_FALSE(frame->activeSelf());
         }
-        // No step is needed, as the list changes at once. Item 9 was taken out before the check
-        // and 4 was merely selected, so 4 stays.
-        EXPECT_EQ(Sorted(View->CrntBoxItems), (std::vector<int>{4})) << "a check moves nothing";
+        // No step is needed, as the lists change at once and buttons on their way out are skipped.
+        // Item 9 was taken out before the check and 4 was merely selected, so both stay put.
+        EXPECT_TRUE(HoldsItems(*View, {4}, {9})) << "a check moves nothing";
     }
 }
 
@@ -522,11 +639,13 @@
     EXPECT_TRUE(Shown(GC().BoxCheckUI));
     EXPECT_EQ(GC().CrnTask, TaskTypes::BoxCheckingTask);
     for (int i = 0; i < 3; ++i) {
-        // Fills are random and unseeded here, so just the bounds are checked. The views are filled
-        // although they are still hidden.
-        const std::size_t items = ViewOf(i).CrntBoxItems.size();
-        EXPECT_GE(items, 3u) << i;
-        EXPECT_LE(items, 5u) << i;
+        // Fills are random and unseeded here, so the size is checked against its bounds and the
+        // buttons against whatever list came out. The views are filled although they are still
+        // hidden.
+        const std::vector<int> items = Sorted(ViewOf(i).CrntBoxItems);
+        EXPECT_GE(items.size(), 3u) << i;
+        EXPECT_LE(items.size(), 5u) << i;
+        EXPECT_TRUE(HoldsItems(ViewOf(i), items, {})) << i;
     }
     // Three parcels still get four entries. The list has at least four and grows for a larger
     // pile, as the test with five parcels shows.
@@ -633,6 +752,32 @@
     EXPECT_TRUE(Task()->containdrugs);
 }
 
+TEST_F(ParcelTaskTest, TakingItemsOutOfAParcelLeavesThePileAsFilled) {
+    LoadWithParcelTask(3);
+    // What each parcel holds before any is opened.
+    std::vector<std::vector<int>> filled;
+    for (int i = 0; i < 3; ++i) filled.push_back(Sorted(ViewOf(i).CrntBoxItems));
+    for (int open = 0; open < 3; ++open) {
+        BoxITemsController& view = OpenNextParcel();
+        EXPECT_TRUE(HoldsItems(view, filled[static_cast<std::size_t>(open)], {})) << open;
+        // Makes sure that there is something to take out, whatever the fill drew.
+        Smuggle(view);
+        std::vector<int> permitted;
+        std::vector<int> forbidden;
+        for (int item : Sorted(view.CrntBoxItems))
+            (BoxITemsController::IsForbidden(item) ? forbidden : permitted).push_back(item);
+        RemoveForbidden(view);
+        EXPECT_TRUE(HoldsItems(view, permitted, forbidden)) << open;
+        // Looks at the parcels still in the pile: each has a view of its own, which must not
+        // notice what happens in the open one.
+        for (int waiting = open + 1; waiting < 3; ++waiting)
+            EXPECT_TRUE(
+                HoldsItems(ViewOf(waiting), filled[static_cast<std::size_t>(waiting)], {}))
+                << waiting << " while " << open << " is open";
+        CheckAndShelve(view);
+    }
+}
+
 TEST_F(ParcelTaskTest, CheckRecordsTheOpenParcelsVerdict) {
     LoadWithParcelTask(2);
     BoxITemsController& first = OpenNextParcel();
